In tables without ruling lines, a piece of text that reaches across many columns, such as a section heading over six equal ones, ends up in a single column, with the columns beside it treated as uncovered. A narrow column under a wide heading is missed in the same way. Conversely, two pieces side by side in a row can both be assigned the column where they meet, so two cells run together. A wide piece should span the columns it really lies over, and such neighbours should keep separate cells, so that the reported structure matches the picture.

The column range of a piece is decided in `placeInColumns`. It gives every column a zone that reaches to the middle of the gaps beside it, and it measures in `shared` how much of the piece lies in that zone. A column counts as covered only when `shared * 4 >= chunk.box.width`, that is, when at least a quarter of the piece lies there. If no column passes that test, the piece falls back to `most`, the one column with the largest share.

That test measures the column against the piece and never the piece against the column. The wider a heading is, the harder it becomes for any one column to hold a quarter of it. Across five or more similar columns, no column passes, and the heading collapses into one of them. With fewer columns the same thing happens to a narrow column next to a broad one.

Take six columns at 0–60, 100–160, 200–260, 300–360, 400–460 and 500–560, and a heading from 0 to 560. The zone boundaries are 80, 180, 280, 380 and 480, so the shares are 80, 100, 100, 100, 100 and 80. The largest share times four is 400, which is below 560, so nothing qualifies. The fallback picks the first column with a share of 100, and both `c0` and `c1` become 1, although the heading lies over all six columns.

What is missing is the opposite question: how much of the column lies under the piece. I add it as a second way to qualify, using the column's own extent rather than its zone, and I require more than half of that extent. In the example, the heading reaches over all 60 pixels of each column, so every column passes and the range becomes 0 to 5. Narrow columns are also caught: with columns 0–40, 100–400 and 460–500 and a heading from 0 to 500, the quarter rule accepts only the middle column, while the new rule accepts all three.

I considered simply lowering the quarter to a smaller fraction, but that only moves the number of columns at which the heading collapses. It would also let a short piece claim a neighbour because a few of its pixels lie past the middle of a gap. The quarter rule stays because it serves headings centred over two columns that may reach over little of either one. A piece that lies wholly within one column's extent gains nothing from the new rule, since it has no overlap with the other extents.

More generous claims make a second weakness matter more. Two pieces side by side in a row can both claim the column where they meet, and the quarter rule already allows this. With columns 0–60 and 100–300, a piece from 0 to 150 has shares of 80 and 70, and both pass against its width of 150, so it gets columns 0 to 1. Its neighbour from 170 to 300 gets column 1. The step that turns these ranges into cells probably keeps pieces with a common column together, so the two texts would end up in one merged cell.

I therefore settle such conflicts for each row, right after its pieces are placed. When only one of the two pieces has another column to fall back on, that piece gives up the shared one. When both have one, the piece reaching less far into the shared column gives it up, and on a tie the right-hand piece does. In the example, the left piece keeps column 0 and the right one keeps column 1. If both pieces have only the shared column, they stay together, because two pieces in one column of a row are simply parts of one cell.

The conflict is limited to pieces that really lie side by side: the right one must start at or after the right edge of the left one. Pieces that overlap along x, such as two stacked lines in one band, keep their common column, because no vertical cut separates them. Since the zones do not overlap, two side by side pieces can contest at most one column, the last of the left piece and the first of the right. That is why comparing `c1` with `c0` for equality is enough. Checking every pair in the row avoids relying on the order of `row.chunks`.

A piece that gave up a column needs some care afterwards. `extentOf` builds a column's extent from pieces whose `c0` and `c1` both equal that column, and `widenCentredHeadings` looks only at pieces with a single column. Before this change, the piece from 0 to 150 had two columns and was ignored by both. Once it is reduced to column 0, it would stretch that column's extent to 150 and disturb the centring test for headings in other rows. I mark such pieces as `trimmed` and skip them in both places, so they remain ignored there.

The wide heading improves that extent too. Today it sits in column 1 with a range of one column, so `extentOf` can take 0–560 as the extent of column 1 for another row. With its full range, it no longer counts for any single column.

There is one trade-off. If a merged cell's own text contains a gap wide enough for it to be split into two pieces earlier, and those pieces meet inside a column, they now become two cells instead of one. I accept that, because without ruling lines a wide gap is already taken as a sign of a cell boundary.

Tests should pin down a heading over six equal columns in a middle row, expecting one cell with a column span of six. A second case should put a narrow column under a broad heading. A third should use the 0–150 and 170–300 pieces and expect two separate cells with a span of one each. It is also worth checking that two pieces confined to the same column still form one cell, and that a short heading centred over two columns still spans both.

@@ -15,6 +15,7 @@
   int line = 0;
   bool whole = true;  // the line's own box and text (not a part of it)
   int c0 = -1, c1 = -1;
+  bool trimmed = false;  // gave up a column to the piece beside it: its box reaches out of c0..c1
 };
 
 struct Row {
@@ -138,10 +139,18 @@
   return held;
 }
 
-// The columns a piece covers: each column reaches to the middle of the gaps
-// beside it, and a piece covers a column when a quarter of it lies there (a
-// heading centred over two columns covers both); at least the column holding
-// most of it.
+// How many pixels of a column's own extent lie under (or over) `chunk`.
+int reachInto(const Chunk& chunk, const std::pair<int, int>& column) {
+  return overlap(chunk.box.left, chunk.box.right(), column.first, column.second);
+}
+
+// The columns a piece covers, by either of two measures. Each column reaches
+// to the middle of the gaps beside it, and a piece covers a column when a
+// quarter of the piece lies there (a heading centred over two columns covers
+// both). A piece also covers a column when it reaches over more than half of
+// the column's own extent: a heading over many columns has less than a
+// quarter of itself in each, and a narrow column never holds a quarter of a
+// wide heading. At least the column holding most of the piece.
 void placeInColumns(Chunk& chunk, const Columns& columns) {
   chunk.c0 = chunk.c1 = -1;
   int most = -1, mostShared = -1;
@@ -150,7 +159,9 @@
     const int to = c + 1 == static_cast<int>(columns.size()) ? chunk.box.right() : (columns[c].second + columns[c + 1].first) / 2;
     const int shared = overlap(chunk.box.left, chunk.box.right(), from, to);
     if (shared > mostShared) most = c, mostShared = shared;
-    if (shared * 4 >= chunk.box.width && shared > 0) {
+    const int extent = columns[c].second - columns[c].first;
+    const bool covers = shared * 4 >= chunk.box.width || reachInto(chunk, columns[c]) * 2 > extent;
+    if (covers && shared > 0) {
       if (chunk.c0 < 0) chunk.c0 = c;
       chunk.c1 = c;
     }
@@ -158,15 +169,40 @@
   if (chunk.c0 < 0) chunk.c0 = chunk.c1 = most;
 }
 
+// Two pieces side by side in a row may both cover the column where they
+// meet, which would run their cells together. One of them gives it up: the
+// one that has another column left or, when both have, the one that reaches
+// less far into it. Pieces that have only this column stay together in it,
+// and so do pieces that overlap along x (lines stacked in one band).
+void settleSharedColumns(Row& row, const Columns& columns) {
+  for (Chunk& left : row.chunks) {
+    for (Chunk& right : row.chunks) {
+      if (right.box.left < left.box.right() || left.c1 != right.c0) continue;
+      const bool leftCan = left.c0 < left.c1, rightCan = right.c0 < right.c1;
+      if (!leftCan && !rightCan) continue;
+      const std::pair<int, int>& column = columns[left.c1];
+      const bool leftGives = leftCan && (!rightCan || reachInto(left, column) < reachInto(right, column));
+      if (leftGives) {
+        --left.c1;
+        left.trimmed = true;
+      } else {
+        ++right.c0;
+        right.trimmed = true;
+      }
+    }
+  }
+}
+
 // The extent of column `c` in the rows other than `row`: the pieces that lie
-// in it alone. Empty when no other row has one.
+// in it alone (a trimmed piece reaches out of its columns and does not
+// count). Empty when no other row has one.
 std::pair<int, int> extentOf(const std::vector<Row>& rows, size_t first, size_t last, size_t row, int c) {
   std::pair<int, int> extent{0, 0};
   bool any = false;
   for (size_t r = first; r <= last; ++r) {
     if (r == row) continue;
     for (const Chunk& chunk : rows[r].chunks) {
-      if (chunk.c0 != c || chunk.c1 != c) continue;
+      if (chunk.c0 != c || chunk.c1 != c || chunk.trimmed) continue;
       extent = any ? std::pair(std::min(extent.first, chunk.box.left), std::max(extent.second, chunk.box.right()))
                    : std::pair(chunk.box.left, chunk.box.right());
       any = true;
@@ -182,7 +218,8 @@
 void widenCentredHeadings(std::vector<Row>& rows, size_t first, size_t last, int columns) {
   for (size_t r = first; r <= last; ++r) {
     for (Chunk& chunk : rows[r].chunks) {
-      if (chunk.c0 != chunk.c1) continue;
+      // A trimmed piece is no centred heading: it already met its neighbour.
+      if (chunk.c0 != chunk.c1 || chunk.trimmed) continue;
       const int c = chunk.c0, middle = chunk.box.left + chunk.box.right();
       const auto own = extentOf(rows, first, last, r, c);
       if (own.second == 0) continue;
@@ -303,6 +340,7 @@
     if (columns.size() >= 2) {
       for (size_t k = r; k <= last; ++k) {
         for (Chunk& chunk : rows[k].chunks) placeInColumns(chunk, columns);
+        settleSharedColumns(rows[k], columns);
       }
       widenCentredHeadings(rows, r, last, static_cast<int>(columns.size()));
       layout->tables.push_back(buildTable(rows, r, last, columns, lines, layout->pieces));
